Pixel reads from the host window and the screen come out right on one kind of display: red, green and blue in eight bits each, red on top. On a 16-bit screen, a 30-bit screen or one with red and blue swapped, the colours are wrong although the read reports success, and the painted desktop is not grey. Reads should give true 8-bit RGB for any visual that defines channel masks, and the desktop should be grey there too. Where pixel values are palette indexes, a read should fail instead of returning false colours. Results on ordinary 24-bit screens must stay as they are.

ReadWindow takes an image from the server and splits each pixel value by fixed positions: red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The comment above that code already admits that a visual with another channel layout comes out wrong. Nothing checks the layout, so the function fills rgb and returns true whatever the screen is. PaintDesktop makes the same assumption in the other direction, because it passes 0x808080 to XSetWindowBackground as if a pixel value were always an RGB triple.

This matters because these reads exist to verify what an editor has drawn. Callers compare a pixel with an expected colour while they wait, and they also read whole windows. A read that succeeds with wrong colours looks like a drawing fault in the plug-in, and the person who investigates it starts in the wrong place.

A 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F shows the problem. The colour 0x336699, rounded to five, six and five bits, has the channel values 6, 25 and 19, which make the pixel value 0x3333. The present code finds nothing in bits 16 to 23, so it yields the bytes 0x00, 0x33, 0x33. White is the pixel value 0xFFFF there and reads as 0x00, 0xFF, 0xFF, which is cyan.

The information needed is already in hand. When XGetImage reads a window, the XImage that it returns carries red_mask, green_mask and blue_mask from that window's visual. I can take the layout from the image itself and need no further request to the server. It is also the layout of the window being read, which is safer than asking for the screen's default visual, since ReadWindow accepts any window.

Each mask gives two numbers: how far the channel is shifted, and the largest value it can hold. I put them in a small struct, CChannel, whose GetByte extracts the channel and scales it from the range 0 to m_Max onto 0 to 255, rounded to the nearest level. A plain left shift would be simpler, but it would turn the five-bit maximum 31 into 248, so white would no longer read as white. With scaling, 0xFFFF gives 0xFF three times, and 0x3333 gives 0x31, 0x65, 0x9C. That is as close to 0x336699 as the rounded channel values allow.

The same arithmetic covers the other layouts. A ten-bit channel has the maximum 1023 and is scaled down to eight bits. With red and blue swapped, the red mask is 0xFF and the blue mask is 0xFF0000, so the pixel value 0x996633 now reads as 0x33, 0x66, 0x99, where the fixed positions give the same three bytes in reverse order.

On the common layout the results must not move at all. There m_Max is 255 for all three channels, and GetByte returns the extracted value before it reaches the scaling. The pixel value 0x336699 therefore still gives 0x33, 0x66, 0x99. The early return also spares three divisions per pixel on those screens, which is worth having because the benchmarks read whole windows.

A palette visual needs a decision. Its masks are zero and its pixel values are indexes into a colormap, so there are no channels to extract, and GetByte would divide by zero. I could look the colours up with XQueryColors, but that needs the window's colormap and a second path through the loop, for a kind of screen that probably hardly any test run uses. An honest failure is enough: ReadWindow returns false when any of the three masks is empty. This is a visible difference, since such a read succeeds today, but the colours it delivers are meaningless. The header already documents how each read method reports pixels that cannot be read, so callers have an answer to handle.

The new failure happens after the image has arrived, which has two consequences. The image has to be released with XDestroyImage before the return, or every failed read would leak it. The check also has to come before rgb.clear(), because a failed read is meant to leave the caller's bytes alone. The comment at that spot gives the arrival of the image as the only condition, so its wording has to follow.

For PaintDesktop I need the opposite conversion, and here the server can do it. XAllocColor takes a colour in 16 bits per channel and returns the pixel value for the default colormap, so it handles odd channel layouts and palettes alike. A reverse function on CChannel would serve only the first of these. The channel value 0x8080 is 128 times 257, which is exactly level 128 of an eight-bit channel, so an ordinary screen keeps the pixel value 0x808080. On the 16-bit screen, the low 16 bits of today's constant would mean red 16, green 4 and blue 0, a dark red.

XAllocColor can fail when a palette has no free cell and no colour that matches. In that case I use BlackPixel. The method is there so that the screen's memory is written before any plug-in shows, and black achieves that as well as grey does. Returning early would skip the clear and lose that effect.

A test should run against virtual displays of several depths. At depth 24, a window or desktop painted with a known colour must read back exactly, and the painted desktop must read 0x808080. At depth 16, white must read as 0xFFFFFF, and other colours should be compared with a tolerance, because 0x336699 cannot be stored exactly there. At depth 8 with a palette, a read must fail and leave the caller's vector unchanged. Existing tests that wait for an exact colour still need a screen with eight bits per channel, unless their colours happen to survive the rounding.

@@ -4,7 +4,9 @@
  * connection. A nonzero window id or a true XTEST flag implies an open display, so methods test
  * whichever of the three they need. Queries on windows that may vanish swap in an error handler
  * that ignores failures, sync, then put the old one back. Pixel reads all end in one routine that
- * yields packed RGB bytes, which are either joined into 0xRRGGBB values or written as PNG.
+ * yields packed RGB bytes, which are either joined into 0xRRGGBB values or written as PNG. That
+ * routine finds the channels by the masks of the window's visual, so screens of 16 or 30 bits give
+ * 8-bit RGB as well.
  */
 #include "Platform/HostWindow/CHostWindow.h"
 
@@ -31,6 +33,35 @@
 {
     return 0;
 }
+
+// One colour channel of a pixel value, found by the mask that a visual gives for it.
+struct CChannel
+{
+    // The number of bits below the channel: 11 for the mask 0xF800.
+    unsigned m_Shift = 0;
+    // The channel's largest value: 31 for the mask 0xF800, 0 for an empty mask.
+    unsigned long m_Max = 0;
+
+    explicit CChannel(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> m_Shift) & 1U) == 0)
+            ++m_Shift;
+        m_Max = mask >> m_Shift;
+    }
+
+    // The channel of that pixel, scaled from 0..m_Max to 0..255 and rounded to the nearest. Not
+    // for an empty mask, as it divides by m_Max.
+    std::uint8_t GetByte(unsigned long pixel) const
+    {
+        unsigned long const value = (pixel >> m_Shift) & m_Max;
+        // Eight bits are the usual case and need no scaling.
+        if (m_Max == 0xFFU)
+            return static_cast<std::uint8_t>(value);
+        return static_cast<std::uint8_t>((value * 0xFFU + m_Max / 2U) / m_Max);
+    }
+};
 
 // Expects rgb to hold width * height * 3 bytes, rows from the top without padding. A write that
 // fails midway returns false but leaves the started file at the path.
@@ -88,7 +119,9 @@
         return ReadWindow(m_Window, x, y, width, height, rgb);
     }
 
-    // The pixels of that window (the screen's root window too) as rows of 8-bit RGB.
+    // The pixels of that window (the screen's root window too) as rows of 8-bit RGB, whatever the
+    // channel layout of its visual. False also for a visual without channel masks, whose pixel
+    // values are indexes into a palette.
     bool ReadWindow(Window window, int x, int y, int width, int height, std::vector<std::uint8_t>& rgb) const
     {
         // Without a display m_Window is 0 too, so this test also keeps Read from using a null
@@ -107,21 +140,29 @@
         XSetErrorHandler(previous);
         if (image == nullptr)
             return false;
-        // Cleared only after the image came, so a failed read leaves the caller's bytes as they
-        // were.
+        // XGetImage gives the image the channel masks of the window's visual.
+        CChannel const red(image->red_mask);
+        CChannel const green(image->green_mask);
+        CChannel const blue(image->blue_mask);
+        if (red.m_Max == 0 || green.m_Max == 0 || blue.m_Max == 0)
+        {
+            XDestroyImage(image);
+            return false;
+        }
+        // Cleared only when nothing can fail any more, so a failed read leaves the caller's bytes
+        // as they were.
         rgb.clear();
         rgb.reserve(std::size_t(width) * std::size_t(height) * 3U);
         for (int row = 0; row < height; ++row)
         {
             for (int column = 0; column < width; ++column)
             {
-                // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x336699
-                // gives 0x33, 0x66, 0x99. A visual with another channel layout would come out
-                // wrong.
+                // With eight bits per channel and red on top, 0x336699 gives 0x33, 0x66, 0x99; with
+                // 5, 6 and 5 bits, white is 0xFFFF and gives 0xFF three times.
                 unsigned long const pixel = XGetPixel(image, column, row);
-                rgb.push_back(static_cast<std::uint8_t>((pixel >> 16U) & 0xFFU));
-                rgb.push_back(static_cast<std::uint8_t>((pixel >> 8U) & 0xFFU));
-                rgb.push_back(static_cast<std::uint8_t>(pixel & 0xFFU));
+                rgb.push_back(red.GetByte(pixel));
+                rgb.push_back(green.GetByte(pixel));
+                rgb.push_back(blue.GetByte(pixel));
             }
         }
         XDestroyImage(image);
@@ -324,9 +365,19 @@
 {
     if (m_Impl->m_Display == nullptr)
         return;
-    unsigned long constexpr kDesktopGrey = 0x808080;
+    // XColor has 16 bits per channel; 0x8080 is the level 0x80 of eight bits.
+    unsigned short constexpr kDesktopGrey = 0x8080;
+    int const screen = DefaultScreen(m_Impl->m_Display);
     Window const root = DefaultRootWindow(m_Impl->m_Display);
-    XSetWindowBackground(m_Impl->m_Display, root, kDesktopGrey);
+    XColor grey{};
+    grey.red = kDesktopGrey;
+    grey.green = kDesktopGrey;
+    grey.blue = kDesktopGrey;
+    // The server answers with the pixel value that shows this grey on its screen. Only a full
+    // palette refuses; black then writes the screen's memory just as well.
+    if (XAllocColor(m_Impl->m_Display, DefaultColormap(m_Impl->m_Display, screen), &grey) == 0)
+        grey.pixel = BlackPixel(m_Impl->m_Display, screen);
+    XSetWindowBackground(m_Impl->m_Display, root, grey.pixel);
     // Setting the background changes no pixels by itself; the clear paints it.
     XClearWindow(m_Impl->m_Display, root);
     Flush();
